The test that a wrong length or an unknown device changes nothing promises more than it checks. The barometer and magnetometer answers never arrive from the unknown device at their own valid length, so their device check is not exercised. The attitude and open-upgrade answers are missing, and the coprocessor never sends a wrong length. A cache write made without the lock can also pass unnoticed there. Please make the test cover these cases, name the offending answer, device and length on failure, and show that the same bytes are accepted from the DLS at the right length.

The present test feeds five pairs of device and length to five handlers: heartbeat, LED, GPS, barometer and magnetometer calibration. The lengths are 0, 2, 1, `sizeof(McuGpsAnswer)` and one byte less than that. The unknown device `OTHER` appears with only two of them, 1 and `sizeof(McuGpsAnswer)`. That suits the heartbeat and LED answers, which take one byte, and the GPS answer, but it suits no other handler in the loop.

The consequence is easiest to see with the magnetometer answer, which the program takes only at 5 bytes. With `OTHER` and length 1, or with `OTHER` and length 40, it is refused for its length, and the question of who sent it does not matter. The barometer answer has the same problem, because its valid length is 12. If either handler took an unknown device for the DLS, the present test would still pass, although its name says the opposite.

There are two further gaps in the same loop. `mcuImuAnswer` and `mcuOpenUpgradeAnswer` are not called at all, although they follow the same rule as the others. The wrong lengths come from `DLS` or `OTHER`, never from `CO`, so nothing shows that the coprocessor's link is equally untouched by a malformed answer.

The checks after the loop are narrow as well. They look at the liveness counters, the flag words, one GPS field, `lockedScopes` and one window slot. A refused barometer answer that wrote into the cache without taking the lock would leave `gps_longitude` and `lockedScopes` at zero and go unseen. `changedSinceHolder` already detects exactly such a write, so I want to use it here. The calibration fields and the result bytes of both link records belong in the same check.

I could simply append `{OTHER, 5}` and `{OTHER, 12}` to the table, which would close the largest gap. However, the table would still hide which length belongs to which answer, and the next handler could be forgotten in the same way. I prefer a list in which each answer stands with the one length it is taken at, crossed with all three devices and a shared list of lengths. The shared lengths include the five used today, so every present combination of handler, device and length remains. The only pairs skipped are those of a known device with the answer's own length.

The handlers do not share a signature, because most take a command bit, the heartbeat takes none and the barometer also takes the window. Small lambdas stored in `std::function` bring them to the common form of device, data and length. Only the barometer one has to capture, since it needs the local window. The upgrade and magnetometer answers get their own bits, 0 and 7, both of which are below `N`. Until now the magnetometer call borrowed the `LED` bit, which blurs the two answers.

After each refused answer I assert that nothing has been touched: flags, results, calibration fields, counters, lock count and cache contents. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the state is not reset between refusals and one wrong write would otherwise make all later combinations fail too. The trace then names the first offender, for example `mag, device 4, length 5`. The present checks after the loop stay, and the one on `window[10]` still covers the barometer window, which lies outside the shared state.

A test made only of refusals has a weakness of its own. If a length were wrong in both lists, say 6 instead of 5 for the magnetometer, the unknown device would again be refused for its length, and the known device would have been skipped at the wrong place. So at the end the same bytes go in once more from `DLS` at each listed length, and each time something must have changed. I use `DLS` and not `CO` for this, because the coprocessor has no GPS and its GPS answer is accepted without leaving a trace.

That last loop needs a clean start for each answer, and calling `SetUp` gives it. At present `SetUp` clears the flag word and the results of both records but not the calibration fields. An accepted magnetometer answer would therefore leave its status and step at 1, and every later answer in the loop would look as if it had changed something. `mcuSyncResetMag` zeroes precisely these fields, so `SetUp` calls it for both records. This also keeps the tests independent of the order in which they run.

The data buffer grows by one byte so that the length above the GPS answer still lies inside it. Its five leading ones are enough for the accepted run: the longitude, the roll and the pressure all become non-zero, and the calibration status is 1. The pressure is a tiny positive number, and the program reports the height above reference as 0 for pressures below 1 Pa, so I expect no trouble from it. Nothing in the handlers has to change, because they already refuse each of these combinations.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 
 #include "mcu_link/mcu_answers.h"
 
@@ -12,7 +13,7 @@
 
 constexpr uint8_t CO = 11, DLS = 12, OTHER = 4;
 constexpr size_t N = 8;
-constexpr unsigned BARO = 3, IMU = 4, GPS = 6, LED = 5;
+constexpr unsigned UPGRADE = 0, BARO = 3, IMU = 4, GPS = 6, LED = 5, MAG = 7;
 
 struct Dls {
     m_gps_info dls_gps;
@@ -48,6 +49,20 @@
 std::atomic<uint8_t> coAlive{0}, dlsAlive{0};
 constexpr McuAnswerLinks<N, Cache> links{CO, DLS, &co, &dls, &coAlive, &dlsAlive, &cache, lockCache, unlockCache};
 
+// Whether everything is as SetUp left it: both links' records and counters, and the cache, which was
+// neither locked nor written without the lock.
+bool untouched() {
+    for (const auto *r : {&co, &dls}) {
+        if (r->mcuCmdSyncFlag != 0 || r->mag_calb_status != 0 || r->mag_calb_step != 0) return false;
+        for (const auto &result : r->mcuCmdResult)
+            if (result != 0) return false;
+        for (const auto &row : r->mag_calb_quadrant)
+            for (uint8_t flag : row)
+                if (flag != 0) return false;
+    }
+    return coAlive == 0 && dlsAlive == 0 && lockedScopes == 0 && !changedSinceHolder();
+}
+
 struct McuAnswers : ::testing::Test {
     void SetUp() override {
         memset(&cache, 0, sizeof cache);
@@ -57,6 +72,7 @@
         for (auto *r : {&co, &dls}) {
             r->mcuCmdSyncFlag = 0;
             for (auto &b : r->mcuCmdResult) b = 0;
+            mcuSyncResetMag(r);
         }
     }
 };
@@ -108,21 +124,32 @@
 }
 
 TEST_F(McuAnswers, WrongLengthOrUnknownDeviceChangesNothing) {
-    uint8_t data[sizeof(McuGpsAnswer)] = {1, 1, 1, 1, 1};
+    uint8_t data[sizeof(McuGpsAnswer) + 1] = {1, 1, 1, 1, 1};
     float window[11] = {};
-    struct Case {
-        uint8_t device;
-        uint16_t len;
-    } cases[] = {{DLS, 0}, {DLS, 2}, {OTHER, 1}, {OTHER, sizeof(McuGpsAnswer)}, {DLS, sizeof(McuGpsAnswer) - 1}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.device) << " " << c.len);
-        mcuHeartbeatAnswer(links, c.device, data, c.len);
-        mcuLedAnswer(links, LED, c.device, data, c.len);
-        mcuGpsAnswer(links, GPS, c.device, data, c.len);
-        mcuBaroAnswer(links, BARO, window, c.device, data, c.len);
-        mcuMagAnswer(links, LED, c.device, data, c.len);
-    }
-    // {DLS, 2} is no length of these answers; {OTHER, 1} a valid length from neither microcontroller.
+    const struct {
+        const char *name;
+        uint16_t len;  // the one length it is taken at
+        std::function<void(uint8_t, uint8_t *, uint16_t)> take;
+    } answers[] = {
+        {"upgrade", 1, [](auto... a) { mcuOpenUpgradeAnswer(links, UPGRADE, a...); }},
+        {"heartbeat", 1, [](auto... a) { mcuHeartbeatAnswer(links, a...); }},
+        {"led", 1, [](auto... a) { mcuLedAnswer(links, LED, a...); }},
+        {"mag", 5, [](auto... a) { mcuMagAnswer(links, MAG, a...); }},
+        {"baro", sizeof(McuBaroAnswer), [&](auto... a) { mcuBaroAnswer(links, BARO, window, a...); }},
+        {"imu", sizeof(McuImuAnswer), [](auto... a) { mcuImuAnswer(links, IMU, a...); }},
+        {"gps", sizeof(McuGpsAnswer), [](auto... a) { mcuGpsAnswer(links, GPS, a...); }},
+    };
+    // Every answer's own length is among these, so the unknown device also sends each answer whole.
+    const uint16_t lengths[] = {0, 1, 2, 5, sizeof(McuBaroAnswer), sizeof(McuGpsAnswer) - 1,
+                                sizeof(McuGpsAnswer), sizeof(McuGpsAnswer) + 1};
+    for (const auto &answer : answers)
+        for (uint8_t device : {CO, DLS, OTHER})
+            for (uint16_t len : lengths) {
+                if (device != OTHER && len == answer.len) continue;
+                SCOPED_TRACE(testing::Message() << answer.name << ", device " << int(device) << ", length " << len);
+                answer.take(device, data, len);
+                ASSERT_TRUE(untouched());
+            }
     EXPECT_EQ(dlsAlive.load(), 0);
     EXPECT_EQ(coAlive.load(), 0);
     EXPECT_EQ(co.mcuCmdSyncFlag.load(), 0u);
@@ -130,6 +157,14 @@
     EXPECT_EQ(cache.tiff_dls.dls_gps.gps_longitude, 0);
     EXPECT_EQ(lockedScopes, 0);
     EXPECT_EQ(window[10], 0.0f);
+
+    // The same bytes from the DLS at the answer's length are taken: only length and device were refused.
+    for (const auto &answer : answers) {
+        SCOPED_TRACE(answer.name);
+        SetUp();
+        answer.take(DLS, data, answer.len);
+        EXPECT_FALSE(untouched());
+    }
 }
 
 TEST_F(McuAnswers, UpgradeSendClearsOnlyTheAwaitedAnswerOfTheNamedLink) {
